A text laid out as a printed document has no way to choose where a page ends: pages break only when they are full. A form feed, the usual plain-text page break, is kept as an ordinary character inside its line. We want a form feed to end the current page, so that the text after it starts at the top of the next one, with correct page numbers. Two form feeds in a row leave a blank page, as does one at the very start, while a final one opens no extra page. Text without form feeds must print as it does today.

The loop in textDocument searches for '\n' and nothing else, so every other character stays inside the line it belongs to. The one exception is a '\r' at the end of a line, which is dropped. A form feed therefore reaches page.text as part of the string. What it looks like on paper probably depends on the font and on whoever renders the command, but it certainly does not start a page.

The page arithmetic has the same limit. pageCount is lines.size() divided by perPage and rounded up, and page p takes the lines from p * perPage to (p + 1) * perPage. That works only while every page except the last is full. As soon as a page may end early, the first line of page p can no longer be computed from p, so finding the form feed in the splitting loop is not enough. The distribution of lines over pages has to change as well.

One tempting shortcut is to pad with empty lines until the current page is full whenever a form feed turns up. That would leave the existing division alone, but perPage is computed only after the lines are split, and the padding would add empty text commands to the drawing that stand for nothing in the text. Another shortcut is to call newPage while walking through the lines. However, the footer prints the total as "n / m" on every page, so the total must be known before the first page is drawn. I prefer to work out the layout first and then draw from it.

So the splitting loop records where each section ends, as the index after its last line, in sectionEnds. A small helper, layOutPages, turns these indices and perPage into one PageLines entry per page, holding the first line and the number of lines. pageCount is then the size of that list, and the drawing loop reads its range from the entry for page p. The footer expression can stay as it is, because pageCount keeps its meaning.

Take the text "a\fb". Today find returns npos, so the whole text is one line that contains the form feed, and the document has one page numbered "1 / 1". With the new lines, find_first_of stops at the form feed, "a" becomes line 0 and sectionEnds receives 1. Then "b" becomes line 1 and the closing section end is 2. The helper gives the ranges {0, 1} and {1, 1}, so "a" stands on a page marked "1 / 2" and "b" at the top of a page marked "2 / 2".

Sections longer than a page must still flow over. Suppose perPage is 50 and the text has 51 lines, a form feed and 10 more lines. sectionEnds is then {51, 61}, and the ranges are {0, 50}, {50, 1} and {51, 10}, which makes three pages. If the first section has exactly 50 lines, the ranges are {0, 50} and {50, 10}. A form feed after a page that is already full therefore causes no blank page, because the inner loop stops once first reaches the end of the section.

A form feed often follows a line break, as in "a\n\fb". The piece between the two characters is empty, and adding it as a line would put a useless empty line at the bottom of the page. It could even push a full page over to another one. I therefore skip an empty piece that a form feed ends. A genuine blank line, as in "a\n\n\fb", is still kept, since its own '\n' ends it. A '\r' directly before a form feed is dropped by the existing check, which is consistent with how line ends are treated.

Empty sections need a decision. "a\f\fb" asks for a page with nothing on it, and so does a form feed at the very start, so the helper uses a do-while loop that produces at least one entry per section. Dropping such pages would be surprising to someone who inserted a second form feed on purpose. A line break after a form feed remains an ordinary line break, so "a\f\nb" puts an empty line above "b" on the second page.

The end of the text follows the rule that already exists for line breaks. After a final '\n' the loop adds one empty line, which is then popped. A final form feed leaves the same empty line behind, so it is popped too, and no further section is recorded. "a\f" therefore gives one page, and a text that is a single form feed gives one page without body lines. sectionEnds always has at least one entry: either a form feed has added one, or the closing step does.

Without form feeds the result stays the same. There is then a single section that ends at lines.size(), and the helper cuts it into runs of perPage lines, just as the division did: 101 lines at 50 a page still give three pages. The empty text still becomes one empty line on one page. The notes editor passes its memo text to textDocument, so ordinary notes keep their layout.

A test should pin down the page count and the text commands for "a\fb", "a\n\fb", "a\f\fb", "\fb" and "a\f", together with the footers of the two-page case. It should also cover a section that overflows and one that exactly fills its page, because an off-by-one error would show up there. A text without form feeds that spans several pages should be compared by line position too, since the vertical offset now comes from the index within the page.

@@ -1,7 +1,7 @@
 /*
  * Records drawing calls as a list of commands, and lays plain text out as a paged document on top
- * of that. A command takes the font, pen or brush in force when it is added, so these must be set
- * before the call and can change freely afterwards.
+ * of that, where a form feed in the text starts a new page. A command takes the font, pen or brush
+ * in force when it is added, so these must be set before the call and can change freely afterwards.
  */
 #include "drawing.h"
 
@@ -47,6 +47,32 @@
     return pages.back();
 }
 
+namespace {
+
+// The lines that one page shows: `count` of them, from index `first` on.
+struct PageLines {
+    size_t first = 0, count = 0;
+};
+
+// Shares the lines out over pages of at most perPage lines. Each section starts on a page of its
+// own; sectionEnds holds, in order, the index after the last line of each. With 50 lines a page,
+// the ends {51, 61} give pages of 50, 1 and 10 lines.
+std::vector<PageLines> layOutPages(const std::vector<size_t>& sectionEnds, size_t perPage) {
+    std::vector<PageLines> pages;
+    size_t first = 0;
+    for (size_t end : sectionEnds) {
+        // Runs at least once, so a section without lines still takes a blank page.
+        do {
+            const size_t count = std::min(perPage, end - first);
+            pages.push_back({first, count});
+            first += count;
+        } while (first < end);
+    }
+    return pages;
+}
+
+}  // namespace
+
 PrintDocument textDocument(const std::string& title, const std::string& text, Orientation orientation,
                            const Font& font) {
     PrintDocument doc;
@@ -54,19 +80,27 @@
     doc.orientation = orientation;
 
     std::vector<std::string> lines;
+    // A form feed ends a section, and so does the end of the text.
+    std::vector<size_t> sectionEnds;
     size_t start = 0;
     // The <= lets an empty text give one empty line.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\n\f", start);
         if (end == std::string::npos) end = text.size();
+        const bool formFeed = end < text.size() && text[end] == '\f';
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        // A form feed at the start of a line ends the page without adding an empty line to it:
+        // "a\n\fb" has one line on each page.
+        if (!formFeed || !line.empty()) lines.push_back(std::move(line));
+        if (formFeed) sectionEnds.push_back(lines.size());
         start = end + 1;
     }
     // A final line break ends the last line and does not open another: "a\nb\n" makes two lines,
-    // not three.
-    if (!text.empty() && text.back() == '\n') lines.pop_back();
+    // not three. In the same way a final form feed opens no further page: "a\f" makes one.
+    const bool endsInFormFeed = text.ends_with('\f');
+    if (endsInFormFeed || text.ends_with('\n')) lines.pop_back();
+    if (!endsInFormFeed) sectionEnds.push_back(lines.size());
 
     const double margin = 40;
     const double lineHeight = std::max(font.pointSize * 1.25, 1.0);
@@ -78,8 +112,10 @@
     // At least one line per page, even in a huge font; this also keeps the division below from
     // being by zero.
     const size_t perPage = std::max<size_t>(1, static_cast<size_t>(std::floor((bodyBottom - bodyTop) / lineHeight)));
-    // Rounds up: 101 lines at 50 a page give 150 / 50 = 3 pages. An empty document still gets one.
-    const size_t pageCount = std::max<size_t>(1, (lines.size() + perPage - 1) / perPage);
+    // Laid out before anything is drawn, as each footer needs the total. There is always at least
+    // one section, so an empty document still gets a page.
+    const std::vector<PageLines> layout = layOutPages(sectionEnds, perPage);
+    const size_t pageCount = layout.size();
 
     for (size_t p = 0; p < pageCount; ++p) {
         Drawing& page = doc.newPage();
@@ -88,8 +124,9 @@
             page.text(margin, margin, title);
         }
         page.font = font;
-        for (size_t i = p * perPage; i < std::min(lines.size(), (p + 1) * perPage); ++i)
-            page.text(margin, bodyTop + static_cast<double>(i - p * perPage) * lineHeight, lines[i]);
+        const PageLines& shown = layout[p];
+        for (size_t i = 0; i < shown.count; ++i)
+            page.text(margin, bodyTop + static_cast<double>(i) * lineHeight, lines[shown.first + i]);
         page.font = footFont;
         page.textRight(doc.pageWidth() - margin, doc.pageHeight() - margin - footFont.pointSize,
                        std::to_string(p + 1) + " / " + std::to_string(pageCount));
